The daily backup is meant to delete daily copies that have aged out of backups/, but the tests never check that the files really disappear. We want a test showing that the day's copy pushes the oldest one off the disk and leaves a pre-upgrade copy alone, since a silent failure would fill the user's disk.

The contract of `enable_daily_backups` has two halves: the first store call of a day puts a copy in backups/, and the daily copies beyond the newest 14 and the newest of each of the last 12 months are removed. `daily_copies_to_remove` only picks names from a list. A correct answer from it proves nothing about deletion, because `run_daily_backup_if_due` could ignore the list or build wrong paths from it. So I want a check that goes through a real store call and looks at the folder afterwards.

I choose the smallest input that makes the rotation act. Fourteen files, dated 2026-12-01 to 2026-12-14, lie in backups/ before daily backups are enabled. The store call on 2026-12-15 adds a fifteenth. The newest 14 then run from 2026-12-02 to 2026-12-15, and December's newest copy is the one from the 15th, so the monthly rule does not save 2026-12-01. If deletion were broken, the folder would still hold that file and the comparison would fail. Since rotation goes by name, the old copies can be empty files, which is much cheaper than fourteen real backups. I also put one before-upgrade copy there, because a deletion that swept the folder too broadly would lose it.

The expected list needs no sorting: `entryList` sorts by name, and `attendance-daily-` comes before `attendance-v1-`. The first `SELECT 1` runs before backups are enabled, so the database exists when the day's copy is due. I also check that `notices` is empty, because a failure in the daily backup is handed to the notify callback instead of failing the store call.

The new test depends on the date in `today`, and `cleanup` currently restores only the backup switch and `notices`. If a test moves `today` to 2026-12-17, the next test still starts on the 17th, and its copy would get the wrong name. Putting `today` back to 2026-12-15 in `cleanup` fixes this for whichever test comes next, and is better than having each test set the date itself.

@@ -72,6 +72,7 @@
     {
         backup::disable_daily_backups();
         notices.clear();
+        today = QDate(2026, 12, 15);
         TestFixture::cleanup();
     }
 
@@ -377,6 +378,26 @@
         QVERIFY(notices.first().startsWith(QStringLiteral(
             "پشتیبان‌گیری خودکار امروز انجام نشد.")));
     }
+
+    // The day's copy is the fifteenth: the file of the oldest daily copy is deleted, and a
+    // copy made before an upgrade stays.
+    void daily_copy_deletes_the_oldest_file()
+    {
+        const QDir backups(schema_upgrade::backup_folder(folder->database_path()));
+        folder->scalar("SELECT 1");  // the database is there before the day's copy is due
+        QVERIFY(QDir().mkpath(backups.path()));
+        const QStringList other({"attendance-v1-before-upgrade-20260101-000000-000.db"});
+        for (const QString& name : daily_names({2026, 12, 1}, 14) + other) {
+            QFile file(backups.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        backup::enable_daily_backups([this] { return today; },
+                                     [this](const QString& text) { notices.append(text); });
+        folder->scalar("SELECT 1");
+        QCOMPARE(backups.entryList(QDir::Files), daily_names({2026, 12, 2}, 14) + other);
+        QVERIFY(notices.isEmpty());
+    }
 };
 
 QTEST_MAIN(BackupTest)
